The colour tests check the fixed palettes almost entirely through channels reduced to eight bits, with a tolerance of one. `shd_pfull`, which defines the full colour of a cluster, is never called directly. A rounding mistake in it, or a small error in a ramp's 16-bit channels, could go unnoticed. Please have the tests check the full colours themselves, for first-use and repeated colours, shaded from black and from white. Also check that 16-bit ramps end at those colours for different table sizes and out-of-range shade counts, and that image shade tables agree. Keep every existing check.

The fixed palettes have two descriptions of the same colour. `shd_pfull` gives the full colour of a cluster as three doubles in [0, 1], and `shd_prgb` gives the 16-bit channels of a shade, with the full colour at the last one. The tests only look at the second description, and mostly after `shd_channel8` has thrown away the low eight bits. Nothing here compares the two.

The loss is easy to quantify on the ramp check. For Okabe-Ito's orange from white with nine shades, the red channel runs from 255 to 230 on the 8-bit scale, so shade 4 should be 242.5 there. The present `EXPECT_NEAR(got, want, 1.0)` accepts 242 and 243, which covers every 16-bit value from 61952 to 62463. The correct value is about 62322.5, so an error of well over a hundred units passes.

The rounds check has the same weakness. It computes a wanted value such as 79.5 for the green of cluster 8 from white, and then allows a distance of 1.0 from an 8-bit number. Both 79 and 80 satisfy that. The literal expectation further down does demand 79 for this cluster, but that is the display's value, and it says nothing about whether `shd_pfull` returned 79.5 or something already rounded.

So I want the components checked directly, and the 16-bit channels checked against the components. A small `pfull` helper in the style of `prgb` returns them as a `Comp`. `expect_channels` then compares a 16-bit colour with `comp[c] * 65535`. With this link in place, a failure also says more: either the full colour is wrong, or the ramp does not reach it.

The tolerance in `expect_channels` is 2.0 units out of 65535. I do not want to fix whether a channel is truncated or rounded, because the interface does not promise either, and either choice stays within one unit. Two units leave a little room for floating point and are still far finer than one 8-bit step. Exact equality would turn an implementation detail into a requirement.

The wanted colour needs one definition that covers first uses and repeats. At present the rounds test works out the round, the position in the set and the `keep` factor inline. I move that into `wanted`, which returns unrounded channels from 0 to 255. For a cluster with a colour of its own the round is 0 and `keep` is 1, so the same formula gives back the published colour from either base. `own_colours` holds the one asymmetry, that black is left out when shading from black.

For the clusters with a colour of their own, I compare `comp[c] * 255` with the published channel to within 0.5, so the component must round to the published number. The existing exact comparison of `full8` with the set stays beside it. In the ramp loop the 8-bit check stays as well, and a 16-bit one joins it, interpolating from `base[c]` to the component. For the orange example, shade 4 must now lie within 2 of 62322.5, so 61952 fails.

For the repeated colours there is a relation that does not depend on the published table at all. Round r leaves the fraction 2^-r of the distance, so each round halves what the previous one left. From white a component is half of its predecessor, and from black it is halfway between its predecessor and 1. I check this to 1e-6. The predecessor of a first-round cluster is `i - first`, and that of a later one is `i - (len - 1)`. The two expressions differ from white, because black takes a cluster there but is not repeated.

The three worked Okabe-Ito examples are worth stating unrounded too. Cluster 8 from white should be 115, 79.5, 0, and cluster 15 should be 57.5, 39.75, 0. Cluster 7 from black should be 242.5, 207, 127.5. The present expectations of 79, 39 and 127 are what remains after the reduction. A tolerance of 0.1 on this scale distinguishes the true halves from values rounded too early, which would be off by at least 0.25 in such a channel.

Table size deserves its own test. `shd_pfull` takes no cluster count, so a cluster must keep its colour when more clusters are added. I compare a table with just enough rows, `i + 1`, with one of 60 rows. The clusters are picked around the places where the sets run out: 6, 7 and 8 for the eight colours of Okabe-Ito, 14 and 15 for the fifteen of the other set, plus 0 and 29.

The same test is the right home for shade counts. The requested count is limited to between 1 and 256, so a request for 1000 must give the ramp of 256, and 0 or a negative count must give the single full colour. I use `shd_count` to find the last shade, and I also compare ramps directly so that the check does not rest on `shd_count` alone. The range of the components, 0 to 1, is asserted there too.

The image test compares each table entry with `prgb` shifted down by eight bits, so a fault shared by the table and `shd_prgb` would cancel out. For the fixed palettes I add an independent look at both ends of each row: the first entry must be the base and the last must match the full colour. The tolerance is one 8-bit step, because the table really is reduced. All the fixed-palette cases have more than one shade, so asking for the base at shade 0 is valid. A new case with 40 clusters from black and a request for 300 shades brings in repeated colours and the cap together.

I considered tightening the existing 8-bit tolerances instead. That would not work well, because dropping the low bits legitimately moves a value by almost one step, and the direct checks make it unnecessary. I also leave out any claim that repeated colours differ from every other cluster's. Halving a channel could probably land on another colour of the same set, and that has to be checked on its own before a test relies on it.

Only the tests change, and no result of the program is affected. The round arithmetic now lives in one helper used by the rounds test, while the ramp test keeps reading the published colour directly, so the helper is not the only source of expected values. The cluster number moves from the failure message into a `SCOPED_TRACE`, which then labels the new checks for the same cluster as well.

@@ -1,6 +1,6 @@
 // The colours of map images: the 8-bit reduction of the shade table, the
-// colour-blind-safe palette and its ramps, and the viewer's choice of row
-// and shade for a pixel.
+// colour-blind-safe palettes with their full colours and ramps, and the
+// viewer's choice of row and shade for a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 namespace {
 
 using Rgb = std::array<unsigned, 3>;
+// A colour before any rounding.
+using Comp = std::array<double, 3>;
 
 Rgb prgb(int palette, int colcnt, int white, int shdcnt, int i, int k, double angle = 0) {
   unsigned short c[3];
@@ -22,6 +24,19 @@
 }
 
 Rgb rgb8(IMGRGB c) { return {c.r, c.g, c.b}; }
+
+// The full colour of cluster i of a fixed palette, each component in [0, 1].
+Comp pfull(int palette, int white, int i) {
+  Comp c;
+  shd_pfull(palette, white, i, c.data());
+  return c;
+}
+
+// The 16-bit colour got is the one of the components comp, up to the
+// rounding of the channels.
+void expect_channels(const Rgb &got, const Comp &comp) {
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], comp[c] * 65535, 2.0) << "channel " << c;
+}
 
 TEST(Channel8, KeepsTheTopEightBits) {
   const std::pair<unsigned, unsigned> cases[] = {
@@ -80,6 +95,25 @@
   };
 }
 
+// How many clusters take a colour of the set as it is: from black all but
+// black itself, which has no ramp there.
+int own_colours(const Published &p, int white) {
+  return static_cast<int>(p.colours.size()) - (white ? 0 : 1);
+}
+
+// The full colour of cluster i in channels of 0 to 255, not rounded: a
+// colour of the set, or in round r > 0 one that keeps 2^-r of its distance
+// from black (from white) or white (from black).
+Comp wanted(const Published &p, int white, int i) {
+  const int own = own_colours(p, white), repeated = static_cast<int>(p.colours.size()) - 1;
+  const int round = i < own ? 0 : 1 + (i - own) / repeated;
+  const Rgb &set = p.colours[p.order[i < own ? i : (i - own) % repeated]];
+  const double keep = 1.0 / (1 << round);
+  Comp want;
+  for (int c = 0; c < 3; c++) want[c] = white ? set[c] * keep : 255 - (255 - set[c]) * keep;
+  return want;
+}
+
 // The 8-bit colour of cluster i's last shade, as the display shows it.
 Rgb full8(int palette, int colcnt, int white, int i, double angle = 0) {
   Rgb c = prgb(palette, colcnt, white, 32, i, 31, angle);
@@ -94,18 +128,23 @@
     ASSERT_EQ(p.colours[p.order.back()], (Rgb{0, 0, 0})) << "black comes last";
     for (int white : {0, 1}) {
       SCOPED_TRACE(white ? "from white" : "from black");
-      const int n = 9, count = static_cast<int>(p.colours.size()) - (white ? 0 : 1);
+      const int n = 9, count = own_colours(p, white);
       for (int i = 0; i < count; i++) {
         const Rgb &set = p.colours[p.order[i]];
         EXPECT_EQ(full8(p.palette, 20, white, i), set) << i;
+        const Comp comp = pfull(p.palette, white, i);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(comp[c] * 255, set[c], 0.5) << i << " channel " << c;
         Rgb base = prgb(p.palette, 20, white, n, i, 0), full = prgb(p.palette, 20, white, n, i, n - 1);
         EXPECT_EQ(base, white ? (Rgb{65535, 65535, 65535}) : (Rgb{0, 0, 0})) << i;
         // Each shade moves its share of the way from the base to the colour.
         for (int c = 0; c < 3; c++)
           for (int k = 0; k < n; k++) {
-            unsigned got = shd_channel8(static_cast<unsigned short>(prgb(p.palette, 20, white, n, i, k)[c]));
+            unsigned got = prgb(p.palette, 20, white, n, i, k)[c];
             double from = white ? 255 : 0, want = from + (set[c] - from) * k / (n - 1);
-            EXPECT_NEAR(got, want, 1.0) << i << " shade " << k;
+            EXPECT_NEAR(shd_channel8(static_cast<unsigned short>(got)), want, 1.0) << i << " shade " << k;
+            // The same in 16 bits, where an error is not hidden by the reduction.
+            double want16 = base[c] + (comp[c] * 65535 - base[c]) * k / (n - 1);
+            EXPECT_NEAR(got, want16, 2.0) << i << " shade " << k;
           }
         // The ramp of a single shade is the full colour; the angle does
         // not move a fixed palette.
@@ -142,15 +181,19 @@
     const int len = static_cast<int>(p.colours.size());
     for (int white : {0, 1}) {
       SCOPED_TRACE(white ? "from white" : "from black");
-      const int first = white ? len : len - 1;
+      const int first = own_colours(p, white);
       for (int i = first; i < first + 3 * (len - 1); i++) {
-        int round = 1 + (i - first) / (len - 1);
-        const Rgb &set = p.colours[p.order[(i - first) % (len - 1)]];
+        SCOPED_TRACE(testing::Message() << "cluster " << i);
+        const Comp want = wanted(p, white, i), comp = pfull(p.palette, white, i);
+        // The cluster that has the same colour of the set one round earlier.
+        const Comp before = pfull(p.palette, white, i < first + len - 1 ? i - first : i - (len - 1));
         Rgb got = full8(p.palette, 60, white, i);
+        expect_channels(prgb(p.palette, 60, white, 256, i, 255), comp);
         for (int c = 0; c < 3; c++) {
-          double keep = 1.0 / (1 << round);
-          double want = white ? set[c] * keep : 255 - (255 - set[c]) * keep;
-          EXPECT_NEAR(got[c], want, 1.0) << "cluster " << i << " channel " << c;
+          EXPECT_NEAR(got[c], want[c], 1.0) << "channel " << c;
+          EXPECT_NEAR(comp[c] * 255, want[c], 0.5) << "channel " << c;
+          // Each round goes half of the way the one before has left.
+          EXPECT_NEAR(comp[c], (before[c] + (white ? 0 : 1)) / 2, 1e-6) << "channel " << c;
         }
       }
     }
@@ -160,6 +203,43 @@
   EXPECT_EQ(full8(SHD_OKABE_ITO, 20, 1, 8), (Rgb{115, 79, 0}));
   EXPECT_EQ(full8(SHD_OKABE_ITO, 20, 1, 15), (Rgb{57, 39, 0}));
   EXPECT_EQ(full8(SHD_OKABE_ITO, 20, 0, 7), (Rgb{243, 207, 127}));
+  // The full colours of the same three keep the fractions.
+  const struct {
+    int white, i;
+    Comp want;
+  } unrounded[] = {{1, 8, {115, 79.5, 0}}, {1, 15, {57.5, 39.75, 0}}, {0, 7, {242.5, 207, 127.5}}};
+  for (const auto &u : unrounded) {
+    const Comp comp = pfull(SHD_OKABE_ITO, u.white, u.i);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(comp[c] * 255, u.want[c], 0.1) << "cluster " << u.i << " channel " << c;
+  }
+}
+
+// A cluster of a fixed palette keeps its full colour as the table grows, and
+// its ramp ends there for any number of shades; a count out of range gives
+// the ramp of the nearest one allowed.
+TEST(Palette, TheLastShadeIsTheFullColourInTablesOfAnySize) {
+  for (const Published &p : published())
+    for (int white : {0, 1})
+      for (int i : {0, 6, 7, 8, 14, 15, 29}) {
+        SCOPED_TRACE(testing::Message() << shd_palette_name(p.palette) << " white " << white << " cluster " << i);
+        const Comp comp = pfull(p.palette, white, i);
+        for (double v : comp) {
+          EXPECT_GE(v, 0.0);
+          EXPECT_LE(v, 1.0);
+        }
+        for (int shdcnt : {1, 2, 17, 256, 1000}) {
+          SCOPED_TRACE(testing::Message() << "shades " << shdcnt);
+          const int last = shd_count(shdcnt) - 1;
+          const Rgb full = prgb(p.palette, i + 1, white, shdcnt, i, last);
+          expect_channels(full, comp);
+          EXPECT_EQ(prgb(p.palette, 60, white, shdcnt, i, last), full);
+        }
+        for (int k : {0, 100, 255})
+          EXPECT_EQ(prgb(p.palette, 60, white, 1000, i, k), prgb(p.palette, 60, white, 256, i, k)) << k;
+        for (int shdcnt : {0, -3})
+          EXPECT_EQ(prgb(p.palette, 60, white, shdcnt, i, 0), prgb(p.palette, 60, white, 1, i, 0)) << shdcnt;
+      }
 }
 
 // Up to 12 clusters never share a colour, in any palette, from either
@@ -190,6 +270,7 @@
   const Case cases[] = {
       {SHD_CIRCLE, 3, 1, 4, 3, 4},     {SHD_CIRCLE, 0, 0, 1000, 1, 256}, {SHD_CIRCLE, -2, 1, 0, 1, 1},
       {SHD_OKABE_ITO, 10, 0, 17, 10, 17}, {SHD_OKABE_ITO, 1, 1, 256, 1, 256}, {SHD_KRZYWINSKI, 20, 1, 5, 20, 5},
+      {SHD_KRZYWINSKI, 40, 0, 300, 40, 256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.palette << " " << c.colcnt << " " << c.white << " " << c.shdcnt);
@@ -204,6 +285,14 @@
         for (unsigned &v : want) v >>= 8;
         EXPECT_EQ(rgb8(img_shade(&t, {i, k})), want) << i << " " << k;
       }
+    // The rows of a fixed palette run from the base to the full colour.
+    if (c.palette != SHD_CIRCLE)
+      for (int i = 0; i < c.rows; i++) {
+        EXPECT_EQ(img_shade(&t, {i, 0}), c.white ? IMG_WHITE : IMG_BLACK) << i;
+        const Comp comp = pfull(c.palette, c.white, i);
+        const Rgb last = rgb8(img_shade(&t, {i, c.shades - 1}));
+        for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(last[ch], comp[ch] * 255, 1.0) << i << " channel " << ch;
+      }
   }
   // Winners beyond the table and grey tables take row 0; shades are kept
   // inside the row.
